The factorial LDA tests never compare a State's count tables, read through doc_tuple and tuple_word, with the tuple assignments they are meant to summarise. A token moved without its counts following would probably go unnoticed, and the gradient test could still pass because both of its sides rest on the same State. Please have the tests confirm that the tables agree with the assignments after initialisation, after whole-tuple and factor-by-factor sweeps, and after weight steps. Include runs with observed labels, a fully labelled document and the gradient test.

The sampler keeps the same information twice. assignments() gives the tuple of each token, while doc_tuple(d, x) and tuple_word(x, w) give counts that a sweep updates one token at a time. The sweep weights come from the counts, not from the assignments, so a disagreement between the two would bias later draws without causing a crash or an exception. That is the failure I want these tests to be able to see.

The hand-driven loop over block_freq shows the gap. It calls initialise, then sweep, then doc_step and word_step, and nothing between those calls looks at the count tables. A sweep could write a new tuple into the assignments and forget to decrement the old one, and the loop would carry on into the weight steps. The observed rows passed to the State there say which tuples are allowed, which is a different question from whether the counts are right.

The gradient test is the more serious case. It performs one whole-tuple sweep so that the counts are populated, and then compares the analytic gradient with central differences of objectives that are rebuilt from the State's own caches. Those objectives probably take their counts from the State as well. If the tables are wrong, the gradient and the objective are then wrong in the same way, and the difference between them stays within 1e-5. The test checks the calculus, but not the data that the calculus runs on.

A small example makes this concrete. Take a document with word ids 2, 3, 3, 1 whose tokens are assigned tuples 3, 3, 0, 3. Its row should hold 1 at tuple 0 and 3 at tuple 3. Suppose the third token moves to tuple 3 and the decrement is lost. The assignments now read 3, 3, 3, 3, but the row holds 1 and 4, which is five tokens in a document of four. The present loop has no statement that reads this row, whereas a recount gives 0 and 4 and fails at tuple 0.

The remedy is to count from scratch. The test walks the corpus and the assignments side by side, adds one to a document-by-tuple table and one to a tuple-by-word table for each token, and compares each cell with the State's accessors. This uses no formula from the model, only the meaning of a count, so it is independent of the incremental updates. It also needs nothing new from the State, because the accessors are already public and const.

I considered passing the recounted tables into the two objectives instead. That would also break the shared dependency, but a failure would then appear as a gradient that is off by some amount, and the reader would have to work back to the counts. Comparing the tables directly before the derivatives are taken names the document, tuple and word that disagree. Once the tables are known to match, the objectives can go on reading the State unchanged.

Comparing totals alone would be cheaper to write, but too weak. In a table where a token has left tuple 0 and was credited to tuple 2 instead of tuple 3, the document total is still correct. Only a cell-by-cell comparison catches that. Both tables need it, because the State stores its word table with the word first while tuple_word takes the tuple first, so a swapped index could damage one table and leave the other intact.

Before recounting, the helper has to check the shape of the assignments. There must be one list per document, one tuple per token, and each tuple must lie below num_tuples(). These are fatal assertions, because the recount uses the tuple as an index and an out-of-range value would write outside the fresh tables. A fatal assertion in a void helper returns only from the helper, which is enough here: the failure is recorded and the unsafe indexing never runs.

The main new case mixes the two kinds of sweep. Nine sweeps run on one State, with whole-tuple sweeps at iterations 3 and 6 and again at 9, and factor-by-factor sweeps elsewhere. The State keeps scratch terms alongside its counts, and a change of sweep kind is a likely place for something stale to survive. The factor sizes are {4}, {2, 3} and {2, 2, 3}, so the check covers one, two and three factors, which exercise different strides in the tuple code.

Such a case can pass without testing much if no token ever changes tuple. I set alpha_bias_init and omega_bias_init to 0 there, well above their defaults of -5, so that the priors are flatter and tokens should move freely. The test also requires that the assignments differ from the starting ones after at least one sweep. Without that condition, a sweep that did nothing would satisfy the comparison perfectly.

The weight steps deserve their own check. doc_step, word_step and the two cache rebuilds are supposed to change weights and caches, not tokens. I therefore copy the assignments before these calls, require them to be equal afterwards, and compare the tables again. For the same reason the gradient test recounts a second time at its end, because each central difference rebuilds caches, and the counts should have stayed fixed while the weights were shifted.

A fully labelled document gives a case whose answer is known without any recount. With sizes {2, 3} and both factors of document 4 fixed to 1 and 0, the only admissible tuple is 1 * 3 + 0 = 3. So doc_tuple(4, 3) must equal the length of the document, and the other five entries in that row must be 0, whatever the generator draws. I check this after initialise and after each of three sweeps, once for each sweep kind. It guards against a mistake in the recount itself, since the expected value comes from the label alone.

In the existing block_freq loop, the recount goes after initialise and again directly after each sweep, before doc_step. That position matters, because a failure there points at the sweep and not at the weight updates that follow. Each call carries a short description of the moment, and SCOPED_TRACE attaches it to any failure, so the iteration can be read from the output. The generator is not touched by the check, so the sequence of draws in that loop stays as it is.

None of the existing expectations needs to be loosened, and the seeds in the existing tests stay the same. The comment at the top lists what the tests exercise, so it should mention the comparison of the count tables with a recount. The extra work is proportional to the tokens plus the cells of two small tables at each check, which is negligible for at most twelve tuples in the new cases. What remains outside this check is the averaging of samples in a fitted model, which does not expose its counts and is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the factorial LDA sampler: the mixed-radix tuple code, the two weighted draw helpers,
- * fitting with observed labels, switches, burn-in, fit history and sample averaging, and the
+ * fitting with observed labels, switches, burn-in, fit history and sample averaging, the State's
+ * count tables against a fresh recount of its assignments, and the
  * analytic gradients against central differences of objectives rebuilt here from the State's
  * caches. Tests either go through fit, which seeds ChaCha8 with 7 so each run repeats, or drive a
  * State by hand in the order initialise, sweep, doc_step, word_step, then recompute of the alpha
@@ -47,6 +48,44 @@
     c.step_alpha_bias = c.step_alpha_doc / 100;
     c.step_omega_bias = c.step_omega / 100;
     return c;
+}
+
+// The two count tables of a State counted afresh from its assignments, indexed as its accessors
+// are: document then tuple, and tuple then word.
+struct Recount {
+    std::vector<std::vector<uint32_t>> doc_tuple, tuple_word;
+};
+
+Recount recount(const State& s, const corpus::Corpus& c) {
+    Recount r;
+    r.doc_tuple.assign(s.num_docs(), std::vector<uint32_t>(s.num_tuples()));
+    r.tuple_word.assign(s.num_tuples(), std::vector<uint32_t>(s.vocab_size()));
+    for (size_t d = 0; d < c.documents.size(); ++d)
+        for (size_t i = 0; i < c.documents[d].size(); ++i) {
+            const uint64_t x = s.assignments()[d][i];
+            ++r.doc_tuple[d][x];
+            ++r.tuple_word[x][c.documents[d][i]];
+        }
+    return r;
+}
+
+// The sampler updates its counts token by token; they must equal the recount in every cell.
+// `when` names the moment of the check in a failure.
+void expect_counts_follow_assignments(const State& s, const corpus::Corpus& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    // One valid tuple per token, or the recount would index outside its tables.
+    ASSERT_EQ(s.assignments().size(), c.documents.size());
+    for (size_t d = 0; d < c.documents.size(); ++d) {
+        ASSERT_EQ(s.assignments()[d].size(), c.documents[d].size()) << "document " << d;
+        for (uint64_t x : s.assignments()[d]) ASSERT_LT(x, s.num_tuples()) << "document " << d;
+    }
+    const Recount r = recount(s, c);
+    for (uint64_t x = 0; x < s.num_tuples(); ++x) {
+        for (uint64_t d = 0; d < s.num_docs(); ++d)
+            EXPECT_EQ(s.doc_tuple(d, x), r.doc_tuple[d][x]) << "document " << d << ", tuple " << x;
+        for (uint64_t w = 0; w < s.vocab_size(); ++w)
+            EXPECT_EQ(s.tuple_word(x, w), r.tuple_word[x][w]) << "tuple " << x << ", word " << w;
+    }
 }
 
 FactorialLDAModel fit(const corpus::Corpus& c, const FldaConfig& cfg, const Observed& obs = {},
@@ -150,8 +189,10 @@
         State s(c, cfg, {}, obs);
         rng::ChaCha8 g = rng::ChaCha8::from_u64(5);
         s.initialise(g);
+        expect_counts_follow_assignments(s, c, "after initialise");
         for (int it = 1; it <= 8; ++it) {
             s.sweep(g, block_freq == 1);
+            expect_counts_follow_assignments(s, c, "after sweep " + std::to_string(it));
             s.doc_step(it);
             s.word_step();
             s.recompute_alpha_cache();
@@ -171,6 +212,60 @@
             if (m.tuples[x][1] != 2) {
                 EXPECT_EQ(m.doc_topic[2][x], 0.0);
             }
+        }
+    }
+}
+
+TEST(FactorialLdaCounts, FollowTheAssignmentsThroughMixedSweeps) {
+    const auto c = small_corpus();
+    for (const std::vector<uint64_t>& sizes : std::vector<std::vector<uint64_t>>{{4}, {2, 3}, {2, 2, 3}}) {
+        FldaConfig cfg = config(sizes);
+        // Biases well above the default -5 flatten the priors, so tokens keep changing tuples.
+        cfg.alpha_bias_init = 0.0;
+        cfg.omega_bias_init = 0.0;
+        State s(c, cfg, {}, {});
+        rng::ChaCha8 g = rng::ChaCha8::from_u64(13);
+        s.initialise(g);
+        expect_counts_follow_assignments(s, c, "after initialise");
+        const auto start = s.assignments();
+        bool moved = false;
+        for (int it = 1; it <= 9; ++it) {
+            // Every third sweep draws whole tuples, the others go factor by factor, so each kind
+            // takes over the counts the other left.
+            s.sweep(g, it % 3 == 0);
+            expect_counts_follow_assignments(s, c, "after sweep " + std::to_string(it));
+            const auto swept = s.assignments();
+            moved = moved || swept != start;
+            // The weight steps and the cache rebuilds must leave tokens and counts alone.
+            s.doc_step(it);
+            s.word_step();
+            s.recompute_alpha_cache();
+            s.recompute_omega_cache();
+            EXPECT_EQ(s.assignments(), swept);
+            expect_counts_follow_assignments(s, c, "after weight steps " + std::to_string(it));
+        }
+        // Counts that never had to change would prove nothing.
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST(FactorialLdaCounts, AFullyLabelledDocumentFillsOneTuple) {
+    const auto c = small_corpus();
+    const FldaConfig cfg = config({2, 3});
+    Observed obs(c.documents.size());
+    // Both factors of document 4 are fixed, which leaves its tokens the tuple (1, 0) alone, code
+    // 1 * 3 + 0 = 3.
+    obs[4] = {1, 0};
+    for (bool block : {true, false}) {
+        State s(c, cfg, {}, obs);
+        rng::ChaCha8 g = rng::ChaCha8::from_u64(17);
+        s.initialise(g);
+        // Round 0 looks at the initial assignment, the later ones at a sweep each.
+        for (int round = 0; round < 4; ++round) {
+            if (round > 0) s.sweep(g, block);
+            for (uint64_t x = 0; x < s.num_tuples(); ++x)
+                EXPECT_EQ(s.doc_tuple(4, x), x == 3 ? c.documents[4].size() : 0u) << x;
+            expect_counts_follow_assignments(s, c, "round " + std::to_string(round));
         }
     }
 }
@@ -358,6 +453,9 @@
     s.initialise(g);
     // One sweep first, so the counts the gradients read are not all zero.
     s.sweep(g, true);
+    // Gradients and objectives share the State's counts, so wrong counts would cancel out below;
+    // they are checked here on their own.
+    expect_counts_follow_assignments(s, c, "before the gradients");
     // Move the weights off their prior means so every term of the gradient counts.
     for (size_t i = 0; i < s.factor_word().size(); ++i) s.factor_word()[i] = 0.05 * static_cast<double>(i % 7) - 0.1;
     for (size_t i = 0; i < s.alpha_doc().size(); ++i) s.alpha_doc()[i] = 0.03 * static_cast<double>(i % 5) - 0.05;
@@ -394,6 +492,8 @@
     // Every tuple's beta is checked, not a sample.
     for (uint64_t x = 0; x < s.num_tuples(); ++x) EXPECT_NEAR(ag.beta[x], central(s, s.beta()[x], dobj), 1e-5);
     EXPECT_NEAR(ag.bias, central(s, s.alpha_bias(), dobj), 1e-5);
+    // The differences shift weights and rebuild caches only; the counts stood still throughout.
+    expect_counts_follow_assignments(s, c, "after the gradients");
 }
 
 TEST(FactorialLdaFit, RefusesWhatCannotBeAllocated) {
